The unloading tests use a provider for little more than reading. Their cycles read a file, on the test's thread and on one that lives on, and make one stat fail on the test's thread. Writing, listing, removing, a successful stat and a writer dropped without a commit don't occur in them, nor does a failure on a living thread. A provider that outlives its component, which the factory's contract allows, isn't tried either. Please cover these before unloading. Also, an exception on a living thread should show as a test failure and not outlive the library.

The fixture UnloadingAfterwards exists to show that dlclose really removes the library while threads that used one of its providers are still alive. What matters is therefore which code of the library those threads have run. At present useTheBundle reads u"file" on the test's own thread, reads it again through readElsewhere on a thread that then waits, and finally makes stat throw with a planned 403, again on the test's own thread.

That leaves most of the provider interface out. IProvider also offers list, openWrite and remove, and a stat that succeeds. A thread-local object with a destructor, or some per-thread state of a library underneath, could be set up only on the upload path. It would keep the library in the process, or leave a destructor pointing into unmapped code, and a cycle that only reads would not notice. The same holds for an error path that runs on a waiting thread, because today the exception is thrown and caught on the test's thread.

I also see a weakness in readElsewhere itself. It wraps the read in a std::packaged_task and moves that task into the thread's lambda, which stays alive while the thread waits on ended. If the read throws, the exception is stored in the task's shared state. read.get() rethrows it in the test, but the waiting thread still owns the shared state until the fixture ends, which is after the library has been unloaded.

LoadedBundle says in its own comment that what came of the library, exceptions too, must be gone by the time it is unloaded. So a failing read today breaks the rule that the fixture is meant to respect. The likely result is a crash when the state is finally destroyed, or a second, misleading report that the library is still loaded, where a plain test failure is wanted.

I replace readElsewhere with elsewhere, which takes any callable and runs it inside EXPECT_NO_THROW on the thread that lives on. An exception is then caught and reported on that thread, and the shared state holds nothing but the fact that the task has finished. The callable returns void, so a comparison such as the one with content happens inside it. Checks on another thread are nothing new here, since the get helper already contains an EXPECT_EQ and already runs on such a thread.

Lifetimes need care, because the task is kept for as long as the thread waits. The task captures the callable by reference, and the callables capture the provider by reference, so the waiting thread owns neither. If a callable captured a shared_ptr to the provider by value and the task owned that callable, the provider would survive the unloading. elsewhere returns only after done.get(), so the references are valid for as long as they are used. Afterwards they dangle, but nothing touches them again.

The loop over 20 cycles moves into unloadInEachCycleAfter, and useTheBundle takes the use as a parameter. The alternative is to append the new calls to the one body of useTheBundle. I decide against it, because a failure would then not tell whether reading or writing keeps the library loaded. With two tests over the same loop, the name of the failing test already narrows that down. The ASSERT_FALSE with its cycle number stays as it is inside the helper.

WorksWhileThreadsLiveOnThatUsedAProvider keeps its meaning. Each cycle still reads on the test's thread, reads on a waiting thread and provokes the 403, in that order, and both logs must still have records at the end. One detail differs: ASSERT_FALSE now leaves only the helper, so the two log checks also run after a failed cycle. That adds a report to a test that has failed already and hides nothing.

The new useEveryOperation can be followed with its values. It puts content, the 22 characters "what the bucket serves", under u"folder/new". The server's object must then equal that text, stat must give size 22, list of u"folder" must give one child, and get must return the text. After remove, a second writer for u"abandoned" takes the same 22 characters and is destroyed without commit(). At the end amazon.keys("travelled") must be exactly "file", which the fixture probably stores in its constructor. Under the present lines a cycle writes no key at all, so none of this code runs before the unloading.

The final check on the keys covers two promises at once. If remove did nothing, "folder/new" would still be there, and if a dropped writer stored its bytes, "abandoned" would be. It also makes the function repeatable, which the test needs, since it calls the function on the test's thread and then on a waiting thread in each cycle. I don't check the number of requests or whether an upload has several parts, because the interface doesn't promise either.

For the failure on a waiting thread I reuse the planned 403 with stat, now in failToStat. Its exception type is already established as CloudException by the present check, whereas the interface says only that other failures are exceptions of some kind. Under the new lines the exception is thrown, caught by EXPECT_THROW and destroyed on the thread that lives on, all before done.get() returns. A fault is for one request by default, so it is used up there and can't spoil the next cycle.

The other missing case is about order. PhysicalProviderFactory promises that a provider may outlive the factory, but useTheBundle declares the provider after the component, so the provider always goes first. WorksAfterAProviderOutlivedItsComponent ends the component in an inner scope, reads through the provider that is left, then lets the provider go and the library after it. If the component's end shut down something that the provider still needs, the read would fail, and if the late provider kept the library in place, isLoaded() would stay true.

In that test the declaration order matters: the bundle comes first and the provider second, so the provider is destroyed before dlclose runs. It uses ServedBucket and not the Amazon fixture, because neither TLS nor a waiting thread has anything to do with this question. One pass is enough, as it is the order that is being tested and not an accumulation over cycles.

Finally, std::function and std::shared_ptr are now named directly, so I include functional and memory. The comment at the top speaks only of threads that read, and the fixture's comment only of the way from an IRI to bytes, so both have to mention the wider use. What these tests should pin down is that isLoaded() is false after each cycle, whichever operation the living threads called last. I expect that to hold for writes as it does for reads, but only running the tests can confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks what loading and unloading the plug-in's library does to the process. It checks which
  * loggers its initialization constructs, that it starts no thread and opens no file, and that
- * dlclose removes it. That must hold even while threads that read through one of its providers
- * live on, and after a thousand load-and-read cycles. recordLogger is defined under the host's
+ * dlclose removes it. That must hold even while threads that read, wrote or failed through one of
+ * its providers live on, after a provider has outlived its component, and after a thousand
+ * load-and-read cycles. recordLogger is defined under the host's
  * mangled constructor name: it records each channel, then forwards to the next definition.
  */
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <storage/cloudprovider/CloudException.hpp>
 #include <string>
@@ -85,8 +88,23 @@
     EXPECT_FALSE(LoadedBundle::isLoaded());
 }
 
-/// Amazon's way from an IRI to bytes: keys from files, a region that S3 tells, TLS, a proxy, and every
-/// record.
+TEST(Unloading, WorksAfterAProviderOutlivedItsComponent) {
+    const ServedBucket bucket;
+    {
+        const LoadedBundle bundle;
+        std::shared_ptr<IProvider> provider;
+        {
+            const ActiveComponent component(bundle, nullptr);
+            provider = component.factory()->createProvider(bucket.iri);
+        }
+        // The component and its factory are gone; the provider must work without them.
+        EXPECT_EQ(get(*provider, u"file"), bucket.content);
+    }
+    EXPECT_FALSE(LoadedBundle::isLoaded());
+}
+
+/// Amazon's way from an IRI to bytes and back: keys from files, a region that S3 tells, TLS, a proxy, and
+/// every record.
 class UnloadingAfterwards : public AmazonTest {
 protected:
     UnloadingAfterwards() {
@@ -103,29 +121,58 @@
             thread.join();
     }
 
-    /// Reads on a thread that lives on until the test's end.
-    std::string readElsewhere(IProvider& provider) {
+    /// Runs a use of a provider on a thread that lives on until the test's end, and returns when the use
+    /// is over. The use must hold the provider by reference only.
+    void elsewhere(const std::function<void()>& use) {
         // The future is read before the provider goes out of scope. The thread then waits on ended
-        // until the fixture's destructor sets it, so it outlives each unloading.
-        std::packaged_task<std::string()> task([&provider] { return get(provider, u"file"); });
-        auto read = task.get_future();
+        // until the fixture's destructor sets it, so it outlives each unloading, and its task does,
+        // too. An exception kept in the task would outlive the library, so it is reported at once.
+        std::packaged_task<void()> task([&use] { EXPECT_NO_THROW(use()); });
+        auto done = task.get_future();
         threads.emplace_back([task = std::move(task), ended = ended]() mutable {
             task();
             ended.wait();
         });
-        return read.get();
-    }
-
-    void useTheBundle() {
+        done.get();
+    }
+
+    /// Calls each operation of the provider with success, and leaves the bucket as it was.
+    void useEveryOperation(IProvider& provider) {
+        put(provider, u"folder/new", content);
+        EXPECT_EQ(amazon.object("travelled", "folder/new"), content);
+        EXPECT_EQ(provider.stat(u"folder/new").value().size, content.size());
+        EXPECT_EQ(provider.list(u"folder").size(), 1u);
+        EXPECT_EQ(get(provider, u"folder/new"), content);
+        provider.remove(u"folder/new");
+        {
+            // Goes without commit(), so it must store nothing.
+            const auto writer = provider.openWrite(u"abandoned");
+            writer->write(content.data(), content.size());
+        }
+        EXPECT_THAT(amazon.keys("travelled"), ElementsAre("file"));
+    }
+
+    void failToStat(IProvider& provider) {
+        // Planning a 403 makes stat throw CloudException, so an error path also runs before the
+        // library is unloaded.
+        amazon.plan(s3server::Fault::status(403, "AccessDenied"));
+        EXPECT_THROW(provider.stat(u"file"), CloudException);
+    }
+
+    void useTheBundle(const std::function<void(IProvider&)>& use) {
         const LoadedBundle bundle;
         const ActiveComponent component(bundle, nullptr);
         const auto provider = component.factory()->createProvider(StorageIRI(u"s3://travelled"));
-        EXPECT_EQ(get(*provider, u"file"), content);
-        EXPECT_EQ(readElsewhere(*provider), content);
-        // Planning a 403 makes stat throw CloudException, so an error path also runs before the
-        // library is unloaded.
-        amazon.plan(s3server::Fault::status(403, "AccessDenied"));
-        EXPECT_THROW(provider->stat(u"file"), CloudException);
+        use(*provider);
+    }
+
+    /// In each of the 20 cycles the library must leave the process, though the threads of all earlier
+    /// cycles still wait.
+    void unloadInEachCycleAfter(const std::function<void(IProvider&)>& use) {
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            useTheBundle(use);
+            ASSERT_FALSE(LoadedBundle::isLoaded()) << "after cycle " << cycle;
+        }
     }
 
     const std::string content = "what the bucket serves";
@@ -136,15 +183,25 @@
 };
 
 TEST_F(UnloadingAfterwards, WorksWhileThreadsLiveOnThatUsedAProvider) {
-    // In each of the 20 cycles the library must leave the process, though the reading threads of
-    // all earlier cycles still wait.
-    for (int cycle = 0; cycle < 20; ++cycle) {
-        useTheBundle();
-        ASSERT_FALSE(LoadedBundle::isLoaded()) << "after cycle " << cycle;
-    }
+    unloadInEachCycleAfter([this](IProvider& provider) {
+        EXPECT_EQ(get(provider, u"file"), content);
+        elsewhere([this, &provider] { EXPECT_EQ(get(provider, u"file"), content); });
+        failToStat(provider);
+    });
     // Both logs must have records, so logging from the library ran in these cycles.
     EXPECT_FALSE(log.records().empty());
     EXPECT_FALSE(clientLog.records().empty());
+}
+
+TEST_F(UnloadingAfterwards, WorksWhileThreadsLiveOnThatCalledEveryOperation) {
+    unloadInEachCycleAfter([this](IProvider& provider) {
+        useEveryOperation(provider);
+        // The failure comes last, so the waiting thread has also thrown and caught an exception.
+        elsewhere([this, &provider] {
+            useEveryOperation(provider);
+            failToStat(provider);
+        });
+    });
 }
 
 TEST(Unloading, WorksAThousandTimesAfterABucketWasRead) {
